The subtraction tests cover the question about zero data only when it is answered Yes, and keeping zeros only over the whole file. Cover the answer No, and both answers between marks as well, so that a mix-up of variants or range shows up.

Subtraction has two variants: `cmd_id` 1 subtracts at every point, and `cmd_id` 2 leaves zero data alone. With `cmd_id` 0 the operation asks which one is wanted. The present test of that question answers `IDYES` and expects `{0, 3}`, so the zero stays. An engine that ignored the answer and always kept zeros would pass it. The table has a similar hole: variant 2 runs with limits off, and the subtraction between marks runs with variant 1 on data without a zero, so the two settings never meet.

The fixed combination fits the table as one more row, because the loop already sets `Limit_Stat` and the command from each case. With marks 1 and 3, data `{5, 0, 5, 0, 5}` less `{1, 2, 3, 4, 5}` gives `{5, 0, 2, 0, 5}`. Ignoring the zero rule would give -2 at index 1, and ignoring the marks would give 4 at index 0, so either fault fails the row. The row is a subtraction and not a multiplication, so it should not disturb the table's count of scale factor notes, which probably come only from multiplying.

The question needs queued answers, which the table does not handle, so those cases belong beside the existing question test. Answering `IDNO` on the same two files must give `{-1, 3}` where `IDYES` gives `{0, 3}`. Between marks 1 and 3, data `{0, 0, 4, 0, 5}` less ones gives `{0, 0, 3, 0, 5}` for Yes and `{0, -1, 3, 0, 5}` for No. The zeros at indexes 0 and 3 lie outside the range and must survive the answer No, which also pins the high mark as exclusive.

The result alone does not prove that a question came, since an engine that silently picked the matching variant would give the same numbers. The fixture's `answers_` holds the answers not yet given, so checking that it is empty after each call shows that the answer was used. I prefer that to matching the wording of the question, which these tests have no need to fix. The engine should already behave this way, so only test coverage grows.

@@ -26,6 +26,8 @@
       {"subtract keeps zero data", OSI_SUBTRACT, 2, FALSE, {5, 0, 3, 0}, {1, 2, 3, 4}, {4, 0, 0, 0}},
       {"subtract between marks 1 and 3 keeps the points before the low mark", OSI_SUBTRACT, 1, TRUE,
        {5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}, {5, 3, 2, 5, 5}},
+      {"subtract between marks 1 and 3 keeps zero data", OSI_SUBTRACT, 2, TRUE,
+       {5, 0, 5, 0, 5}, {1, 2, 3, 4, 5}, {5, 0, 2, 0, 5}},
       {"multiply by ones and a scalar 2 doubles", OSI_MULTIPLY, 1, FALSE, {1, -2, 3}, {1, 1, 1}, {2, -4, 6}},
       {"multiply between marks", OSI_MULTIPLY, 1, TRUE, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}, {1, 6, 6, 1, 1}},
       {"append", OSI_APPEND, 1, TRUE, {1, 2}, {7, 8, 9}, {1, 2, 7, 8, 9}},
@@ -102,6 +104,26 @@
   Answer({IDYES});
   ASSERT_TRUE(OSIFile(0, 0, OSI_SUBTRACT, Name(L"data.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{0, 3}));
+  EXPECT_TRUE(answers_.empty()) << "no question asked";
+
+  // No: a zero is subtracted from like any other point.
+  Answer({IDNO});
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SUBTRACT, Name(L"data.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{-1, 3}));
+  EXPECT_TRUE(answers_.empty()) << "no question asked";
+}
+
+TEST_F(TwoFileOps, SubtractBetweenMarksFollowsTheAnswerAboutZeros) {
+  // The zeros outside the marks stay whatever the answer.
+  WriteFloats("data.bin", {0, 0, 4, 0, 5});
+  WriteFloats("SubBin", {1, 1, 1, 1, 1});
+  Limits(0, 1, 3);
+  for (const int answer : {IDYES, IDNO}) {
+    Answer({answer});
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SUBTRACT, Name(L"data.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+    EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{0, answer == IDYES ? 0.0f : -1.0f, 3, 0, 5}));
+    EXPECT_TRUE(answers_.empty()) << "no question asked";
+  }
 }
 
 TEST_F(TwoFileOps, MissingSecondFile) {
